Loading a sprite atlas index stops at the first fault in its entries. Someone who edits an index by hand and gets several slices, frame sheets or file names wrong learns of them one at a time, with another load for each. A refused index should name the faults of all its entries in one error, including several faults within one entry. Past twenty faults, the error may give just the number left over. An index with one faulty value should give the same message as today, and a refused index must still not be stored.

The validation of an index is a chain of throws. Number throws for a bad slice inset, Whole throws for a bad frame value, and ReadEntry throws for an entry that is not an object, has no usable "file", or has a "slice" or "frames" of the wrong shape. The loop in Load calls ReadEntry for one image after another, so the first throw ends the loop and the remaining images are not looked at.

That is harmless when an index has a single mistake, but an index is a file that people write and adjust by hand, and mistakes there tend to come in groups. Someone who forgets "count" on one sheet has probably forgotten it on the next sheet too. Each attempt to load the index then reveals one more fault, although the checks for the others are already written and need only be run.

Take an index at assets/sprites/ui/ui.json with two images. The image panel has the slice {"left": -4, "top": "72"}, and the image ring has frames with frameWidth 200, frameHeight 200, columns 0 and no count. Today the load ends with one message: assets/sprites/ui/ui.json: image 'panel' slice: "left" must be a number not below 0. The text value for "top" and both faults of ring stay unmentioned.

With the new code the first line of the error is that same sentence. Three indented lines follow: image 'panel' slice with "top", image 'ring' frames with "columns", and image 'ring' frames with "count". The path stands only at the front, because the other lines concern the same file and repeating it would bury the part that differs.

The least invasive way would be to leave the helpers throwing and catch LoadError around each ReadEntry call in the loop. That would give one fault per image, so panel would still hide its bad "top" behind its bad "left". It would also use exceptions to carry ordinary results within one function. I prefer to pass a collector down to the helpers, so that each check adds its fault and reading goes on wherever there is still something to read.

The collector is a small class, Problems, in the anonymous namespace. It takes the path once, and its Add receives the place and the complaint separately. ThrowIfAny does nothing when no fault was added and otherwise throws a single LoadError. Keeping the exception type matters, because the codec for scene data turns a LoadError into a failure at the field that named the atlas, and a different type would probably slip past that.

The text for one fault has to stay exactly as it is. Today Load passes path + ": image '" + name + "'" as the place, and the helpers append ": " and the complaint. Now Load passes only the image part, while Problems supplies the path, the colon and the space. For a single negative "left" on panel, both versions produce the same characters. A test that compares the whole message for one fault therefore keeps passing.

When there are several faults, the one reported today comes first. The images are visited in the same order, and within an entry the order remains "file", then "slice", then "frames". The four insets are read inside a braced list, which C++ evaluates from left to right, so "left" is still checked before "top". A test that looks for today's message inside the error will thus still find it.

Reading past a fault means that the helpers must return something. Number and Whole return 0 for a bad value, and ReadEntry may hand back an entry with an empty sprite. This needs care with the column count, because Find divides by it and the comment above Whole insists that a 0 must not get through. The guard is the position of ThrowIfAny: it runs after the loop and before loaded.emplace, so data holding such a 0 is dropped together with the local shared pointer.

That position also keeps the rule about storage. An index goes into loaded only when no entry has a fault, so a refused one is read again by the next Load. If the throw came after the emplace, a broken index would be stored and handed out by later calls. The comment beside the emplace says that the line is reached once every entry has been read, which would no longer be the whole condition, so I reword it.

Some faults leave nothing further to read. An entry that is not an object has no keys, so ReadEntry adds that fault and returns. A "slice" or "frames" that is not an object gets one complaint, and its numbers are skipped, since complaining about each of them would be noise. A bad "file", on the other hand, says nothing about the slice or the frames, so those are still checked. An index without an "images" object has no entries at all, and I leave that check as an immediate throw.

An empty "frames" object now gives four lines, one for each required number. I think that is right, because all four have to be supplied and the reader sees them together. An index with a mistake repeated over a hundred entries is another matter: an error of several hundred lines helps nobody. Problems therefore lists the first twenty faults and ends with a count, so 23 faults give twenty places and the line "and 3 more".

No signature that other code uses has to change. Problems, Number, Whole and ReadEntry are private to this file, and Load keeps its parameters and its result. An index that passes the checks yields the same entries, so the messages that callers build from indexFile() about a picture the atlas lacks stay as they are. What a caller can notice is that the text of a LoadError may now span several lines. Code that shows such an error probably prints it as it comes, but whether any place expects a single line should still be checked.

Tests should pin down four things. An index with faults in two images, one of them with two faults, gives one LoadError that names all three places. An index with a single fault gives exactly today's text. An index with more than twenty faults lists twenty and states the right remainder. Finally, an index that is refused, then corrected on disk and loaded again in the same process, loads with its corrected values, which shows that nothing from the failed attempt was stored.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON index into named sprites and answers lookups by name and frame. Load checks the
  * path, reads and validates the index, and keeps the result in a process-wide map; atlases that
- * name the same path share one read-only block of data. An index that fails validation throws
- * before it is stored, so the next Load reads it again. The codec at the end lets scene data name
- * an atlas by its path.
+ * name the same path share one read-only block of data. The faults of an index's entries are
+ * gathered and thrown as one LoadError before anything is stored, so the next Load reads the file
+ * again. The codec at the end lets scene data name an atlas by its path.
  */
 #include "engine/ui/UISpriteAtlas.h"
 
@@ -17,48 +17,87 @@
 
 namespace {
 
+// Gathers the faults found in the entries of one index, so that a single LoadError names them
+// together and the index need not be loaded again to learn of the next one.
+class Problems {
+public:
+    explicit Problems(std::string path) : path_(std::move(path)) {}
+
+    void Add(const std::string& where, const std::string& what) {
+        if (++count_ <= kListed) text_ += (count_ == 1 ? " " : "\n  ") + where + ": " + what;
+    }
+
+    // The first fault follows the path on its line; each further one has an indented line of its
+    // own. Does nothing when no fault was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = path_ + ":" + text_;
+        if (count_ > kListed) message += "\n  and " + std::to_string(count_ - kListed) + " more";
+        throw LoadError(message);
+    }
+
+private:
+    static constexpr int kListed = 20;  // one mistake repeated over a large index stays readable
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
+
 // A missing key counts as 0, so a slice may list just the sides it needs. A negative value or a
-// non-number throws.
-float Number(const json& j, const char* key, const std::string& where) {
+// non-number is added to the problems and read as 0.
+float Number(const json& j, const char* key, const std::string& where, Problems& problems) {
     if (!j.contains(key)) return 0;
     float value = 0;
-    if (!JsonToFloat(j[key], value) || value < 0) throw LoadError(where + ": \"" + key + "\" must be a number not below 0");
-    return value;
+    if (JsonToFloat(j[key], value) && value >= 0) return value;
+    problems.Add(where, std::string("\"") + key + "\" must be a number not below 0");
+    return 0;
 }
 
 // A missing key is an error here, unlike in Number: Find divides by the column count, so a 0 must
-// not get through.
-int Whole(const json& j, const char* key, const std::string& where) {
+// not get through. The 0 returned for a bad value stops at Load, which refuses the index.
+int Whole(const json& j, const char* key, const std::string& where, Problems& problems) {
     int value = 0;
-    if (!j.contains(key) || !j[key].is_number_integer() || !JsonToInt(j[key], value) || value <= 0)
-        throw LoadError(where + ": \"" + key + "\" must be a whole number above 0");
-    return value;
+    if (j.contains(key) && j[key].is_number_integer() && JsonToInt(j[key], value) && value > 0) return value;
+    problems.Add(where, std::string("\"") + key + "\" must be a whole number above 0");
+    return 0;
 }
 
-UISpriteAtlas::Entry ReadEntry(const json& d, const std::string& folder, const std::string& where) {
-    if (!d.is_object()) throw LoadError(where + ": expected an object");
-    if (!d.contains("file") || !d["file"].is_string() || d["file"].get<std::string>().empty())
-        throw LoadError(where + ": expected \"file\", the picture beside the index");
-    // An index at "sprites/ui/ui.json" with "panel.svg" gives "sprites/ui/panel.svg". The joined
-    // path is what gets checked, since ".." in the file name counts from the index's folder.
-    const std::string file = folder.empty() ? d["file"].get<std::string>() : folder + "/" + d["file"].get<std::string>();
-    if (!Assets::IsSafeRelative(file)) throw LoadError(where + ": the file '" + file + "' leaves the assets folder");
+// Goes on past a fault to the parts that can still be read, so the entry is fit for use only when
+// nothing was added to the problems.
+UISpriteAtlas::Entry ReadEntry(const json& d, const std::string& folder, const std::string& where, Problems& problems) {
     UISpriteAtlas::Entry entry;
-    entry.sprite = UISprite::File(file);
+    if (!d.is_object()) {
+        problems.Add(where, "expected an object");
+        return entry;
+    }
+    if (!d.contains("file") || !d["file"].is_string() || d["file"].get<std::string>().empty()) {
+        problems.Add(where, "expected \"file\", the picture beside the index");
+    } else {
+        // An index at "sprites/ui/ui.json" with "panel.svg" gives "sprites/ui/panel.svg". The joined
+        // path is what gets checked, since ".." in the file name counts from the index's folder.
+        const std::string file = folder.empty() ? d["file"].get<std::string>() : folder + "/" + d["file"].get<std::string>();
+        if (Assets::IsSafeRelative(file)) entry.sprite = UISprite::File(file);
+        else problems.Add(where, "the file '" + file + "' leaves the assets folder");
+    }
     if (d.contains("slice")) {
         const json& s = d["slice"];
-        if (!s.is_object()) throw LoadError(where + ": \"slice\" must be {\"left\", \"top\", \"right\", \"bottom\"}");
-        entry.sprite.slice = {Number(s, "left", where + " slice"), Number(s, "top", where + " slice"),
-                              Number(s, "right", where + " slice"), Number(s, "bottom", where + " slice")};
+        const std::string part = where + " slice";
+        if (!s.is_object()) problems.Add(where, "\"slice\" must be {\"left\", \"top\", \"right\", \"bottom\"}");
+        else entry.sprite.slice = {Number(s, "left", part, problems), Number(s, "top", part, problems),
+                                   Number(s, "right", part, problems), Number(s, "bottom", part, problems)};
     }
     // Without "frames" the four numbers stay 0, which Find reads as a picture with no cells.
     if (d.contains("frames")) {
         const json& f = d["frames"];
-        if (!f.is_object()) throw LoadError(where + ": \"frames\" must be an object");
-        entry.frameWidth = Whole(f, "frameWidth", where + " frames");
-        entry.frameHeight = Whole(f, "frameHeight", where + " frames");
-        entry.columns = Whole(f, "columns", where + " frames");
-        entry.frameCount = Whole(f, "count", where + " frames");
+        const std::string part = where + " frames";
+        if (!f.is_object()) {
+            problems.Add(where, "\"frames\" must be an object");
+        } else {
+            entry.frameWidth = Whole(f, "frameWidth", part, problems);
+            entry.frameHeight = Whole(f, "frameHeight", part, problems);
+            entry.columns = Whole(f, "columns", part, problems);
+            entry.frameCount = Whole(f, "count", part, problems);
+        }
     }
     return entry;
 }
@@ -79,14 +118,17 @@
         return atlas;
     }
     const json index = ReadJsonFile(path);
+    // Without "images" there are no entries to go through, so this fault is thrown by itself.
     if (!index.is_object() || !index.contains("images") || !index["images"].is_object())
         throw LoadError(path + ": expected {\"images\": {name: {\"file\": ...}, ...}}");
     auto data = std::make_shared<Data>();
     data->indexFile = indexFile;
     const std::string folder = std::filesystem::path(indexFile).parent_path().generic_string();
+    Problems problems(path);
     for (const auto& [name, description] : index["images"].items())
-        data->entries.emplace(name, ReadEntry(description, folder, path + ": image '" + name + "'"));
-    // Reached once every entry has been read. Stored indexes are not replaced, so an edit to the
+        data->entries.emplace(name, ReadEntry(description, folder, "image '" + name + "'", problems));
+    problems.ThrowIfAny();
+    // Reached only when no entry has a fault. Stored indexes are not replaced, so an edit to the
     // file shows after a restart.
     loaded.emplace(path, data);
     UISpriteAtlas atlas;
